The flight-trimming test places the group at the origin and every aircraft at altitude zero. It therefore cannot tell a group that moves by 2000 from one that is set to 2000, or an untouched group from a zeroed one. The case table also says nothing about where the aircraft end up, and it covers only four-plane flights with the local player first or second. Please make the table check the group's full position and each aircraft's place. It should also cover a local player further back, the joiner's remaining outcomes and flights of fewer than four.

The weakness is in the starting values of the `Flight` fixture. The comment on its constructor puts the group at the origin, and the loop gives each plane only an x and a z. Every y therefore keeps its default of zero, because `SimEntity` initialises `position` to zeros. The trimming code is documented to move a group by 2000 in x and z on a joiner and to leave its place alone in several other cases. From an all-zero start, both statements are checked only weakly.

The joiner case of "pLcc" shows it. Today the table expects the group at 2000, 2000. An implementation that adds 2000 gives that, and so does one that assigns 2000, so the row passes either way. If the group starts at x = 50 and z = 5, the correct result is 2050, 2005, while an assignment would still give 2000, 2000 and fail. The "Lpcc" row on the host has the same flaw. It expects 0, 0 now, which a wrongly cleared position would also satisfy, whereas it expects 50, 5 once the start is not zero.

Altitude needs the same treatment. The plan's documentation speaks only of x and z, both for placing the group at its new first member and for moving it. If the group sits at y = 900 and plane i at 1000 + i, then copying a member's whole position into the group becomes visible. For "pLcc" on the host the group must end at 100, 900, 10, and a full copy of plane 1 would give 100, 1001, 10. With every y at zero, that mistake goes unnoticed.

The table also has no column for the aircraft. It checks the order, the count, the group's x and z, and the group's flag, but not whether the host leaves its planes where they are or whether a joiner moves all the ones it keeps. I want this in every row, because the answer differs by role: on the host no plane moves, and on a joiner in second place or later only the kept ones do. A per-plane string fits the style `Order()` already sets, since one short literal describes the whole flight and a failed comparison shows at once which plane is wrong.

So I add a `Moves()` helper that goes through the planes by their original index. It gives '-' for a plane that stands where it was built, 'm' for one moved by exactly 2000 in x and z at its old altitude, and '?' for anything else. The last mark matters because a plane moved along one axis only, or raised, must not pass as either normal outcome. Exact float comparison is safe here, because every coordinate is a small whole number that a float holds exactly. For "pLcc" on a joiner the result is "-mmm", and on the host it is "----".

The fixture is also tied to four members: the constructor loop, the count and capacity, and the loop in `Order()` all use the literal 4. A two-letter string would make the constructor read past the end of `kinds`. I take the size from the length of the string and use it in those places, and I leave the plane and slot arrays at four, since that is the largest flight the table needs. Setting both count and capacity to the real size means the group never claims an unfilled slot. Separate fixtures for each size would repeat the same setup for no gain.

The new rows follow the trimming rules as the program documents them. With two players and the local one at a later position, the members before it are left out and the rest come to the front. "pcLc" on the host therefore gives "230*1*" with two kept and the group at 200, 20, and "pccL" on a joiner gives "30*1*2*" with only plane 3 moved. The left-out members keep their relative order because the plan describes the rotation as moving members from the front to the back.

The remaining rows pin down where the roles agree and where they differ. A joiner that leads two players keeps the first two and moves nothing, just like the host. A flight with other players but without the local one is left out whole on both. The computer's flight is the sharpest contrast: "cccc" stays whole on the host and is left out whole on a joiner. The short flights "pL", "pLc" and "Lp" check that nothing depends on there being four members, and "Lp" also shows that two players led by the host lose nobody when there is no third member.

I leave out flights with three players and flights that the local player leads alone. The documented rules describe the two-player arrangements clearly but are less explicit about those, and a test should not turn my guess into a requirement. I also build every plan through `MpPlanGroupTrim` and not by hand, because a hand-made plan could combine fields in ways the planner probably never produces.

The existing rows keep their order, count and flag expectations. Only their group coordinates change, where the new start shifts them. The two host rows for "Lpcc" and "pccc" and the "cccc" row go from 0, 0 to 50, 5, and the joiner row goes to 2050, 2005. The planes' x and z starts are untouched, so any check elsewhere on those coordinates should hold as before.

@@ -16,17 +16,23 @@
   AircraftEntity planes[4];
   SimEntity* slots[4];
   GroupEntity group;
-  // 'c' computer-flown, 'p' another player, 'L' the local player; plane i
-  // stands at x = 100 i, z = 10 i, the group at the origin.
-  explicit Flight(const std::string& kinds) {
-    for (int i = 0; i < 4; ++i) {
+  int size;  // members of the flight, four at most
+  // 'c' computer-flown, 'p' another player, 'L' the local player, a letter
+  // for each member; plane i stands at x = 100 i, y = 1000 + i, z = 10 i,
+  // the group at x = 50, y = 900, z = 5.
+  explicit Flight(const std::string& kinds) : size(int(kinds.size())) {
+    for (int i = 0; i < size; ++i) {
       planes[i].flags = kinds[size_t(i)] == 'c' ? 0 : EntityFlagPlayerToo;
       planes[i].position[0] = 100.0f * float(i);
+      planes[i].position[1] = 1000.0f + float(i);
       planes[i].position[2] = 10.0f * float(i);
       slots[i] = &planes[i];
     }
     group.members = slots;
-    group.memberCount = group.memberCapacity = 4;
+    group.memberCount = group.memberCapacity = size;
+    group.position[0] = 50.0f;
+    group.position[1] = 900.0f;
+    group.position[2] = 5.0f;
     plan = [&] {
       std::vector<TrimMember> m;
       for (char k : kinds) m.push_back({k != 'c', k == 'L'});
@@ -39,10 +45,26 @@
       if (e == &planes[i]) return i;
     return -1;
   }
+  // Where each plane went, by plane index: '-' where it was, 'm' moved by
+  // 2000 in x and z at its old height, '?' anywhere else.
+  std::string Moves() const {
+    std::string s;
+    for (int i = 0; i < size; ++i) {
+      const float* p = planes[i].position;
+      const float dx = p[0] - 100.0f * float(i);
+      const float dy = p[1] - (1000.0f + float(i));
+      const float dz = p[2] - 10.0f * float(i);
+      if (dx == 0.0f && dy == 0.0f && dz == 0.0f)
+        s += '-';
+      else
+        s += dx == 2000.0f && dy == 0.0f && dz == 2000.0f ? 'm' : '?';
+    }
+    return s;
+  }
   // The order of the members, kept ones first, with a '*' on the flagged.
   std::string Order() const {
     std::string s;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
       s += std::to_string(Index(slots[i])) + ((slots[i]->flags & EntityFlagNotSaved) ? "*" : "");
     return s;
   }
@@ -63,12 +85,22 @@
     int count;
     float groupX, groupZ;
     bool groupOut;
+    const char* moves;
   } cases[] = {
-      {"pLcc", true, "1230*", 3, 100, 10, false},      // the host second: placed at its own plane
-      {"pLcc", false, "1230*", 3, 2000, 2000, false},  // a joiner second: the group moves 2000
-      {"Lpcc", true, "012*3*", 2, 0, 0, false},        // leading two players: the rest goes
-      {"pccc", true, "0*1*2*3*", 0, 0, 0, true},       // another player's flight leaves the host
-      {"cccc", true, "0123", 4, 0, 0, false},          // the computer's flight stays whole
+      {"pLcc", true, "1230*", 3, 100, 10, false, "----"},        // host second: at its own plane
+      {"pLcc", false, "1230*", 3, 2050, 2005, false, "-mmm"},    // joiner second: moved by 2000
+      {"pcLc", true, "230*1*", 2, 200, 20, false, "----"},       // host third: two left out
+      {"pccL", false, "30*1*2*", 1, 2050, 2005, false, "---m"},  // joiner last: alone
+      {"Lpcc", true, "012*3*", 2, 50, 5, false, "----"},         // leading two: the rest goes
+      {"Lpcc", false, "012*3*", 2, 50, 5, false, "----"},        // the same on a joiner
+      {"pccc", true, "0*1*2*3*", 0, 50, 5, true, "----"},        // another player's flight goes
+      {"ppcc", true, "0*1*2*3*", 0, 50, 5, true, "----"},        // and one of two others
+      {"pccc", false, "0*1*2*3*", 0, 50, 5, true, "----"},       // on a joiner too
+      {"cccc", true, "0123", 4, 50, 5, false, "----"},           // the computer's: the host's
+      {"cccc", false, "0*1*2*3*", 0, 50, 5, true, "----"},       // and no joiner's
+      {"pL", true, "10*", 1, 100, 10, false, "--"},              // shorter flights
+      {"pLc", false, "120*", 2, 2050, 2005, false, "-mm"},
+      {"Lp", true, "01", 2, 50, 5, false, "--"},                 // no third member to leave out
   };
   for (const Case& c : cases) {
     Flight f(c.kinds);
@@ -78,6 +110,8 @@
     EXPECT_EQ(f.group.memberCount, c.count) << what;
     EXPECT_FLOAT_EQ(f.group.position[0], c.groupX) << what;
     EXPECT_FLOAT_EQ(f.group.position[2], c.groupZ) << what;
+    EXPECT_FLOAT_EQ(f.group.position[1], 900.0f) << what;  // the height stays
+    EXPECT_EQ(f.Moves(), c.moves) << what;
     EXPECT_EQ((f.group.flags & EntityFlagNotSaved) != 0, c.groupOut) << what;
   }
 }
